The byte layout of USB descriptors is spelled out by hand in several functions of the USB target code. Configuration header fields are picked out by bare index in descriptor reading, configuration parsing and the device information query. Little-endian 16-bit fields are assembled separately in three places, and the three reads at target creation each repeat the same failure and short-answer checks. A wrong index in one copy would go unnoticed by the others. Please state each of these rules once, so the layout can be checked in a single place. Transfers, returned statuses and reported values must stay exactly as they are.

The code that deals with descriptors mixes two jobs. One job is deciding what to do with a field, and the other is knowing where that field sits in the raw bytes. ReadDescriptors takes the type from header[1] and the total length from header[2] and header[3]. ParseConfiguration takes d[4] and d[5] from the same header, and WdfUsbTargetDeviceRetrieveInformation takes configuration[7]. The layout of one nine-byte header is therefore known to three functions, and ParseConfiguration and WdfUsbTargetDeviceRetrieveInformation each have their own comment explaining why their indices are valid.

The second repetition is the little-endian assembly of two bytes. It appears for the total length in ReadDescriptors, for wMaxPacketSize in the endpoint branch of ParseConfiguration, and for each character in WdfUsbTargetDeviceQueryString. Each copy has a slightly different shape of casts and parentheses, so a reader has to verify the shift and the index pair afresh each time. None of them is wrong today, but nothing ties them together either.

The third repetition is in ReadDescriptors itself. Each of its three reads calls GetDescriptor with index 0, language 0 and kDefaultRequestTimeout, returns r.status on failure, and then compares actual with the length it asked for. In the first two reads the length comparison is folded into a larger condition, while in the third it stands alone. The rule is the same in all three cases: an answer shorter than requested is STATUS_DEVICE_DATA_ERROR.

I start with the smallest piece, ReadLe16, which takes a pointer to two bytes. On top of it I put a ConfigurationHeader struct with the five fields this code uses, and DecodeConfigurationHeader, which fills the struct from raw bytes. The byte positions then stand next to the field names, and the three users ask for total_length, interface_count, value or attributes by name.

Overlaying a packed struct on the bytes would be the obvious alternative, since the device descriptor is already read straight into USB_DEVICE_DESCRIPTOR. I prefer not to do that for the configuration header. Its nine bytes have an odd size, so the struct would need packing attributes, and the result would depend on the byte order of the machine. Decoding field by field avoids both issues and keeps the arithmetic the code already uses.

For the reads I add GetWholeDescriptor, which wraps GetDescriptor and returns an NTSTATUS. It passes on a failed status unchanged, returns STATUS_DEVICE_DATA_ERROR for a short answer, and otherwise returns STATUS_SUCCESS. ReadDescriptors then keeps only the checks that are specific to each read: bLength and the type for the device descriptor, and the type and minimum total for the header. The order of the three transfers and their lengths do not change.

WdfUsbTargetDeviceQueryString must not use GetWholeDescriptor. It asks for the maximum string descriptor length, and a real string is usually shorter, so a short answer is normal there. It also passes its own time-out and language. It therefore stays on GetDescriptor and only shares ReadLe16 for the characters.

Merging the short-answer check with the type checks cannot alter a result, because both lead to the same status. In the present header check, actual < sizeof(header), a wrong type and a total below the header length all return STATUS_DEVICE_DATA_ERROR. With the new lines the short case returns one step earlier, before anything is decoded, and the caller gets the same value. No transfer happens between those two points, so the device sees no difference.

As an example, take a header of bytes 09 02 22 00 01 01 00 80 32. The present lines compute total as 0x22 | (0x00 << 8), which is 34, and later read an interface count of 1, a configuration value of 1 and attributes of 0x80. DecodeConfigurationHeader gives type 2, total_length 34, interface_count 1, value 1 and attributes 0x80, so the second configuration read still asks for 34 bytes. If the device returns only 8 of the 9 header bytes, the present condition yields STATUS_DEVICE_DATA_ERROR, and GetWholeDescriptor yields the same.

The endpoint branch is the other piece of pure decoding inside the walk. I move it into DecodeEndpoint, which takes a pointer to the start of the descriptor, so its offsets run from 2 to 6 without the repeated i. For wMaxPacketSize bytes 0x00 and 0x14, the present lines form 0x1400 and mask it with 0x7FF to 0x400, or 1024. The new lines form the same 0x1400 through ReadLe16 and apply the same mask. The table of pipe types moves along with its lookup by the low two bits of the attributes.

Both decoders trust their caller for the length, and I say so in their comments. DecodeEndpoint is called only under the existing condition that the descriptor is at least seven bytes long. DecodeConfigurationHeader is called either on the local nine-byte array or on the stored configuration, which ReadDescriptors fills only after requiring a total of at least the header length. I keep that explanation at the check itself, reworded to name the decoder that relies on it instead of the separate indices.

ParsedConfiguration currently copies the value and the interface count into fields of its own. With a decoded header available, those copies would be a second list of the same fields, so I store the header in the struct instead. WdfUsbTargetDeviceSelectConfig then reads parsed.header.interface_count and parsed.header.value. The test for exactly one interface and the wValue of the configuration request keep their meaning.

I leave the interface descriptor's number and alternate setting as direct reads in the walk. They are used in a single place and feed straight into the decision about which endpoints to keep, so a decoder for two bytes would add indirection without removing any repetition. The walk's own reads of the length and type at the current position stay for the same reason. The new helpers are internal to this code, and UsbTarget::Run, which the request code also calls, is not involved.

Tests should pin down the results the shared rules now carry. A fake device can answer the header short by one byte, give a wrong type, or claim a total of 8, and creation must return STATUS_DEVICE_DATA_ERROR each time. A configuration with attributes 0x60 should report both the self-powered and remote-wake traits. A packet size field of 0x1400 should come back as 1024, and a string with a character above 0xFF, such as bytes 0xAC 0x20 for 0x20AC, should confirm the byte order. All of these should pass before and after the change, since no outcome is meant to move.

@@ -24,6 +24,31 @@
 constexpr uint8_t kConfigSelfPowered = 0x40;
 constexpr uint8_t kConfigRemoteWakeup = 0x20;
 constexpr ULONG kUsbdiVersion = 0x600;
+
+// A little-endian 16-bit descriptor field: bytes 0x22 and 0x00 give 34.
+uint16_t ReadLe16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The fields used here of the fixed configuration descriptor header.
+struct ConfigurationHeader {
+  uint8_t type = 0;             // bDescriptorType
+  uint16_t total_length = 0;    // wTotalLength
+  uint8_t interface_count = 0;  // bNumInterfaces
+  uint8_t value = 0;            // bConfigurationValue
+  uint8_t attributes = 0;       // bmAttributes
+};
+
+// |bytes| must hold at least kConfigurationHeaderLength bytes.
+ConfigurationHeader DecodeConfigurationHeader(const uint8_t* bytes) {
+  ConfigurationHeader header;
+  header.type = bytes[1];
+  header.total_length = ReadLe16(bytes + 2);
+  header.interface_count = bytes[4];
+  header.value = bytes[5];
+  header.attributes = bytes[7];
+  return header;
+}
 
 // A standard GET_DESCRIPTOR request into |buffer|.
 UsbResult GetDescriptor(UsbTarget& target, uint8_t type, uint8_t index, uint16_t language,
@@ -46,47 +71,51 @@
   return result;
 }
 
+// Reads exactly |length| bytes of the descriptor of |type| at index 0 with the default time-out;
+// an answer shorter than that gives STATUS_DEVICE_DATA_ERROR.
+NTSTATUS GetWholeDescriptor(UsbTarget& target, uint8_t type, uint8_t* buffer, uint16_t length) {
+  uint32_t actual = 0;
+  const UsbResult r =
+      GetDescriptor(target, type, 0, 0, buffer, length, kDefaultRequestTimeout, &actual);
+  if (!NT_SUCCESS(r.status)) return r.status;
+  return actual < length ? STATUS_DEVICE_DATA_ERROR : STATUS_SUCCESS;
+}
+
 // Reads three descriptors in order with the default time-out: the device descriptor, then the
 // nine-byte configuration header to learn the total length, then the whole set of that length; any
 // short or mistyped answer gives STATUS_DEVICE_DATA_ERROR.
 NTSTATUS ReadDescriptors(UsbTarget& target) {
-  uint32_t actual = 0;
   USB_DEVICE_DESCRIPTOR device{};
-  UsbResult r =
-      GetDescriptor(target, usb::kDescriptorDevice, 0, 0, reinterpret_cast<uint8_t*>(&device),
-                    sizeof(device), kDefaultRequestTimeout, &actual);
-  if (!NT_SUCCESS(r.status)) return r.status;
-  // The whole descriptor must have arrived, and its own bLength must cover it.
-  if (actual < sizeof(device) || device.bLength < sizeof(device) ||
-      device.bDescriptorType != usb::kDescriptorDevice)
+  NTSTATUS status = GetWholeDescriptor(target, usb::kDescriptorDevice,
+                                       reinterpret_cast<uint8_t*>(&device), sizeof(device));
+  if (!NT_SUCCESS(status)) return status;
+  // The descriptor's own bLength must cover the whole structure.
+  if (device.bLength < sizeof(device) || device.bDescriptorType != usb::kDescriptorDevice)
     return STATUS_DEVICE_DATA_ERROR;
   target.device_descriptor = device;
 
-  uint8_t header[kConfigurationHeaderLength] = {};
-  r = GetDescriptor(target, usb::kDescriptorConfiguration, 0, 0, header, sizeof(header),
-                    kDefaultRequestTimeout, &actual);
-  if (!NT_SUCCESS(r.status)) return r.status;
-  // Little-endian wTotalLength from header bytes 2 and 3: bytes 0x22 and 0x00 give 34.
-  const uint16_t total = static_cast<uint16_t>(header[2] | (header[3] << 8));
+  uint8_t header_bytes[kConfigurationHeaderLength] = {};
+  status = GetWholeDescriptor(target, usb::kDescriptorConfiguration, header_bytes,
+                              sizeof(header_bytes));
+  if (!NT_SUCCESS(status)) return status;
+  const ConfigurationHeader header = DecodeConfigurationHeader(header_bytes);
   // Requiring a total of at least the header length is what lets ParseConfiguration and
-  // WdfUsbTargetDeviceRetrieveInformation index bytes 4, 5 and 7 of the stored set without a size
-  // check.
-  if (actual < sizeof(header) || header[1] != usb::kDescriptorConfiguration ||
-      total < sizeof(header))
+  // WdfUsbTargetDeviceRetrieveInformation call DecodeConfigurationHeader on the stored set without
+  // a size check.
+  if (header.type != usb::kDescriptorConfiguration ||
+      header.total_length < kConfigurationHeaderLength)
     return STATUS_DEVICE_DATA_ERROR;
-  std::vector<uint8_t> configuration(total);
-  r = GetDescriptor(target, usb::kDescriptorConfiguration, 0, 0, configuration.data(), total,
-                    kDefaultRequestTimeout, &actual);
-  if (!NT_SUCCESS(r.status)) return r.status;
+  std::vector<uint8_t> configuration(header.total_length);
   // A short second read fails creation rather than leaving a truncated set for ParseConfiguration.
-  if (actual < total) return STATUS_DEVICE_DATA_ERROR;
+  status = GetWholeDescriptor(target, usb::kDescriptorConfiguration, configuration.data(),
+                              header.total_length);
+  if (!NT_SUCCESS(status)) return status;
   target.configuration = std::move(configuration);
   return STATUS_SUCCESS;
 }
 
 struct ParsedConfiguration {
-  uint8_t value = 0;
-  uint8_t interface_count = 0;   // bNumInterfaces
+  ConfigurationHeader header;
   std::set<uint8_t> interfaces;  // interface numbers seen
   // Number of the first interface descriptor met; only its alternate setting 0 contributes
   // endpoints.
@@ -94,13 +123,27 @@
   std::vector<EndpointInfo> endpoints;  // of the first interface, alternate setting 0
 };
 
+// Decodes one endpoint descriptor; |bytes| must hold at least seven bytes.
+EndpointInfo DecodeEndpoint(const uint8_t* bytes) {
+  static constexpr WDF_USB_PIPE_TYPE kTypes[] = {WdfUsbPipeTypeControl, WdfUsbPipeTypeIsochronous,
+                                                 WdfUsbPipeTypeBulk, WdfUsbPipeTypeInterrupt};
+  EndpointInfo e;
+  e.address = bytes[2];
+  e.attributes = bytes[3];
+  // Only the low 11 bits of wMaxPacketSize are the size: bytes 0x00 and 0x14 make 0x1400, which
+  // masks to 0x400, or 1024.
+  e.max_packet_size = static_cast<uint16_t>(ReadLe16(bytes + 4) & 0x7FF);
+  e.interval = bytes[6];
+  // The low two bits of bmAttributes index the table: 2 gives bulk and 3 gives interrupt.
+  e.type = kTypes[e.attributes & 3];
+  return e;
+}
+
 // Walks the configuration descriptor set; anything that runs past its end or has a length
 // below two is refused rather than guessed at.
 NTSTATUS ParseConfiguration(const std::vector<uint8_t>& d, ParsedConfiguration* out) {
-  // Bytes 4 and 5 of the header are bNumInterfaces and bConfigurationValue; ReadDescriptors
-  // guaranteed that at least the header is present.
-  out->interface_count = d[4];
-  out->value = d[5];
+  // ReadDescriptors guaranteed that at least the header is present.
+  out->header = DecodeConfigurationHeader(d.data());
   bool in_first_alt0 = false;
   bool seen_interface = false;
   for (size_t i = 0; i < d.size();) {
@@ -124,19 +167,7 @@
       // 0x81 and 0x02 and interface 0 alternate 1 holds 0x83, only 0x81 and 0x02 are collected.
       in_first_alt0 = number == out->first_interface && alternate == 0;
     } else if (type == usb::kDescriptorEndpoint && length >= 7 && in_first_alt0) {
-      EndpointInfo e;
-      e.address = d[i + 2];
-      e.attributes = d[i + 3];
-      // Only the low 11 bits of wMaxPacketSize are the size: bytes 0x00 and 0x14 make 0x1400,
-      // which masks to 0x400, or 1024.
-      e.max_packet_size = static_cast<uint16_t>((d[i + 4] | (d[i + 5] << 8)) & 0x7FF);
-      e.interval = d[i + 6];
-      static constexpr WDF_USB_PIPE_TYPE kTypes[] = {WdfUsbPipeTypeControl,
-                                                     WdfUsbPipeTypeIsochronous, WdfUsbPipeTypeBulk,
-                                                     WdfUsbPipeTypeInterrupt};
-      // The low two bits of bmAttributes index the table: 2 gives bulk and 3 gives interrupt.
-      e.type = kTypes[e.attributes & 3];
-      out->endpoints.push_back(e);
+      out->endpoints.push_back(DecodeEndpoint(&d[i]));
     }
     i += length;
   }
@@ -250,9 +281,9 @@
   auto* target = Resolve<UsbTarget>(usb_device, Kind::kUsbDevice, kOp);
   if (information == nullptr) return STATUS_INVALID_PARAMETER;
   if (information->Size != sizeof(WDF_USB_DEVICE_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-  // This is bmAttributes of the configuration; index 7 exists because ReadDescriptors required at
-  // least the nine-byte header.
-  const uint8_t attributes = target->configuration[7];
+  // The stored set can be decoded unchecked because ReadDescriptors required at least the
+  // nine-byte header.
+  const uint8_t attributes = DecodeConfigurationHeader(target->configuration.data()).attributes;
   information->UsbdVersionInformation.USBDI_Version = kUsbdiVersion;
   information->UsbdVersionInformation.Supported_USB_Version = target->device_descriptor.bcdUSB;
   information->HcdPortCapabilities = 0;
@@ -312,7 +343,7 @@
   *num_characters = characters;
   if (characters > capacity) return STATUS_BUFFER_OVERFLOW;
   for (USHORT i = 0; i < characters; ++i)
-    string[i] = static_cast<WCHAR>(descriptor[2 + 2 * i] | (descriptor[3 + 2 * i] << 8));
+    string[i] = static_cast<WCHAR>(ReadLe16(&descriptor[2 + 2 * i]));
   return STATUS_SUCCESS;
 }
 
@@ -337,7 +368,7 @@
   if (NTSTATUS s = ParseConfiguration(target->configuration, &parsed); !NT_SUCCESS(s)) return s;
   // Both bNumInterfaces and the count of distinct interface numbers must be one; alternate
   // settings of that one interface do not add to the count.
-  if (parsed.interface_count != 1 || parsed.interfaces.size() != 1)
+  if (parsed.header.interface_count != 1 || parsed.interfaces.size() != 1)
     return STATUS_INVALID_DEVICE_REQUEST;
 
   usb::Transfer t;
@@ -345,7 +376,7 @@
   // bConfigurationValue.
   t.setup.bmRequestType = usb::kTypeStandard | usb::kRecipientDevice;
   t.setup.bRequest = usb::kRequestSetConfiguration;
-  t.setup.wValue = parsed.value;
+  t.setup.wValue = parsed.header.value;
   const UsbResult r = target->Run(t, kDefaultRequestTimeout);
   if (!NT_SUCCESS(r.status)) return r.status;
 
